When the Situation Analysis page is asked for with a from or to date position outside the date index, the subscript error comes only after the current view has been hidden and its page and grid replaced. The user is then left with a half-built page. The same error should be raised while the previous view, page and grid are still in place. Pages for valid positions must stay the same.

MD_SituationAnalysis starts with PI_HideView, then calls PI_BeginHTML, writes the title cell, sets up a 50 by 8 grid with PI_InitGrid and arranges the panes. Only after that does it call trendGame and build the texts of the header. One of those texts calls dateTextAt for from and for to, and dateTextAt raises the subscript error for a position outside the index. By then the view is hidden, the old page has been replaced and the old grid has been emptied, while PI_ShowView at the end is never reached. Such a position is easy to imagine, because FromDateIndex and ToDateIndex in ViewSubjects both default to 0 and the registered view procedure passes them straight through.

The error itself is right, so I keep it and change when it is raised. The game, the heading, the date line, the averages table and the two team names are all computed from the session without drawing anything, so I can build them first and keep them in locals. PI_HideView and the drawing calls then follow in their present order and use those locals. I could instead catch the error and show the view again, but the previous page and grid would already be gone, so there would be nothing correct to show. Clamping the positions to the index is no better, because the page would then silently answer for a range that nobody asked for.

The toDate line belongs to the same problem. It falls back to 0 when to is below 1 or above DateCount, although dateTextAt has already raised the error for such a position, so the fallback does no work. I compute toDate next to the other values, directly from DateIndex, once the date texts exist. DateTexts is parallel to DateIndex, so a position that has a text also has an entry there.

Take from = 1 and to = 0. Today the view is hidden, the new page holds only "Situation Analysis" and the game heading, and the grid is an empty 50 by 8 table when the error arrives. With the new order the same error arrives before PI_HideView, and the page and grid of the previous view are untouched. Now take an index of 120 dates with from = 1 and to = 120. The four header cells, the column titles and toDate get the same values as before, and both teamBlocks calls receive the same arguments.

A test should fill the page and the grid with something recognisable, call the function with to = 0 and again with to = DateCount + 1, and expect the subscript error with the page text and grid cells unchanged. It should do the same for a bad from. A valid call should still produce the same page and grid as today. Errors raised later, inside teamBlocks or while the page file is written, still come after the view is hidden, and this change does not touch them.

@@ -136,22 +136,29 @@
     WaitCursor wait(s.ui());
     const SeasonDb& db = s.season;
     OutputState& out = s.output;
+
+    // The texts are made before the first step that touches the view, so that a date position
+    // outside the index raises its error while the previous page, grid and view pane still stand.
+    // The order of the teams comes from here, not from the visitor and home arguments; the
+    // averages, the column titles and both passes below follow it.
+    const TrendGame g = trendGame(s, game, visitor, home);
+    const Html heading = Html::text(gameHeading(s, g)) + "<BR>";
+    const Html dates = "Trends From " + Html::text(dateTextAt(db, from)) + " To " + Html::text(dateTextAt(db, to));
+    const Html averages = averagesTable(db, g.first, g.second);
+    const std::string first = teamName(db, g.first), second = teamName(db, g.second);
+    // A position that has a date text has an entry in the index too.
+    const int16_t toDate = static_cast<int16_t>(db.DateIndex.at(static_cast<size_t>(to)).Date);
+
     PI_HideView(s);
     PI_BeginHTML(out, 11, 1);
     PI_HTMLCell(out, "Situation Analysis<BR>", 3, 1, 0, 1, 1);
     PI_InitGrid(s, 50, 8, 0, true);
     PI_ArrangePanes(s);
-
-    // The order of the teams comes from here, not from the visitor and home arguments; the
-    // averages, the column titles and both passes below follow it.
-    const TrendGame g = trendGame(s, game, visitor, home);
-    PI_HTMLCell(out, Html::text(gameHeading(s, g)) + "<BR>", 3, 2, 0, 2, 1);
-    PI_HTMLCell(out, "Trends From " + Html::text(dateTextAt(db, from)) + " To " + Html::text(dateTextAt(db, to)), 3, 2,
-                0, 3, 1);
-    PI_HTMLCell(out, averagesTable(db, g.first, g.second), 3, 2, 0, 4, 1);
+    PI_HTMLCell(out, heading, 3, 2, 0, 2, 1);
+    PI_HTMLCell(out, dates, 3, 2, 0, 3, 1);
+    PI_HTMLCell(out, averages, 3, 2, 0, 4, 1);
 
     PI_ViewFontHook(s.fonts[kScreenGridFont]);
-    const std::string first = teamName(db, g.first), second = teamName(db, g.second);
     const std::pair<std::string, int16_t> columns[] = {
         {first, 0x20},  {"Lines", 0x20}, {"ATS", 0x21}, {"Over vs. Under", 0x21},
         {second, 0x20}, {"Lines", 0x21}, {"ATS", 0x21}, {"Over vs. Under", 0x21}};
@@ -160,7 +167,6 @@
     for (int16_t c = 1; c <= 8; ++c) PI_SetGridColumn(s, c, columns[c - 1].first, columns[c - 1].second, widths[c - 1]);
 
     // The first team is done before the second's scan replaces the tables.
-    const int16_t toDate = to >= 1 && to <= db.DateCount ? static_cast<int16_t>(db.DateIndex[to].Date) : int16_t{0};
     teamBlocks(s, g, true, from, to, toDate);
     teamBlocks(s, g, false, from, to, db.Current_Date);
     PI_ShowView(s);
